The picture sheets cannot be built or written: the file passes a width, a height, raw pixels and an RGB table to `host::WritePalettePng`, which takes a path and a `host::Screen`. Make it hand over the enlarged picture in the form the host code expects, with the same 3x3 zoom and palette widening, and check that conversion even when no output folder is set.

The sheets also share one test, so a failed write loses all the later ones. Text, ellipse, stars, cube and images should each be a separate test that sets up the colours it needs.

The immediate fault is in `WritePng`. It ends with a call of `host::WritePalettePng` that has five arguments: the path, `320 * kZoom`, `200 * kZoom`, a pointer to the enlarged pixels and a 768-byte RGB table. The declaration in `host/png_file.h` has two parameters, a path and a `const host::Screen&`. No conversion turns the first form into the second, so this is a compile error. It does not wait for someone to set the environment variable, because the whole test file fails to build.

The header is the side to follow. I could imagine a second overload that takes loose pixels and a table, but that would add a function to the host code for one test's convenience. `host::Screen` already carries everything the call tries to pass: `width`, `height`, `pixels` and the 8-bit `rgb` table. It also has `argb`, the same colours packed as `0xFFRRGGBB`. Its size is not fixed at 320x200, since text mode gives 640x400, so a 960x600 picture is a legitimate value for it.

I considered filling a `machine::Frame` and letting `ScreenFromFrame` do the palette work. That gives a picture at 320x200, which I would still have to enlarge into a second buffer. It would also make this test depend on another compiled function for very little gain. Filling the `Screen` directly is short, and `Dac6To8` is a `constexpr` function in `host/screen.h` that performs exactly the widening needed here. Since the file then uses names from that header itself, it should include it directly.

The `SharpScaler` class in the same header is not suitable either. It turns palette indices into bytes of colour, whereas these sheets are palette PNGs and must keep their indices. The existing nested loop with division by `kZoom` is the right operation, so I keep it and only change where its result is stored.

I want the conversion separate from the file writing. A function that takes the pixels and the DAC bytes and returns a `host::Screen` can be checked with made-up input, without a powered-on machine and without a folder. `WritePng` then only joins that function, `machine::VgaPalette()` and the PNG writer. Its own parameters stay as they are, so the code that calls it needs no change.

The results for a given buffer should be the same as the old code intended. Take the pixel at x = 1, y = 0. Under the present loop it lands in output columns 3 to 5 of rows 0 to 2, and the new loop puts it in the same nine places. Take a DAC component of 20. The present expression gives (20 << 2) | (20 >> 4), which is 81, and `Dac6To8(20)` is also 81. A component of 63 gives 255 both ways. The difference is that the result now has a type the writer accepts.

I fill `argb` as well, although a palette PNG probably needs only `rgb`. The header describes the two arrays as the same colours, and a `Screen` whose `argb` is all zero would break that description. An entry with the components 63, 20 and 30 should therefore read 255, 81, 121 in `rgb` and `0xFFFF5179` in `argb`.

The second weakness is the shape of the test. `WriteSheets` draws and saves every sheet in one body, and `host::WritePalettePng` throws `HostError` when it fails. If `ellipse` cannot be written, the exception leaves the body at that point, so `stars`, `cube_near`, `cube_far` and `images` are never attempted. With one test per subject, the same failure fails the ellipse test alone and the others still run. It also becomes possible to select one sheet by name while working on it.

Separate tests mean a fresh fixture each time, and that exposes a hidden dependence. `SetDacEntry(1, 63, 40, 0)` stands in the text part, and the ellipse part sets no palette at all before it draws. Its joining lines use colour 1, so they come out orange only because the text sheet ran first. On its own, the ellipse test would show whatever palette the machine starts with. It therefore has to set the 0 to 63 grey ramp itself and then entry 1, which that ramp alone leaves all but black.

The other subjects already begin by setting their own ramps, so they need only a test of their own around them. For the stars I also thought about the random generator. The fixture loads the program afresh, which puts `RandSeed` back to 0, and the drawing before the star field probably does not consume random numbers, so I expect the same field as before. I leave the two cube sheets in one test, because they share a ramp and the tables that `ObjectTablesInit` builds. A failed write of `cube_near` therefore still costs `cube_far`, but nothing else.

The name `WriteSheets` goes away. Anyone who filters on the fixture, `PicturesTest`, still gets every sheet, but an exact filter on the old test name would have to change. The comment at the top of the file says that without the variable "the test" is skipped. That stops being accurate, because there are several sheet tests and the conversion check runs regardless, so it needs rewording.

The conversion check should pin down what could silently go wrong. It needs the size, 960 by 600, and the last column and row of the first zoomed pixel. It also needs the first column of its right neighbour and the first row of the pixel below, because those catch a swapped or shifted index. The last element of the picture shows that the loop reaches the end, and one palette entry with three different components catches a mistaken channel order in either colour array. The sheets themselves remain pictures for a person to look at.

@@ -1,7 +1,9 @@
 // Picture sheets for looking at: text in the ROM font, an ellipse, the star
 // field after some frames of blur, the spiked cube. Written as 8-bit palette
 // PNGs (each pixel shown 3x3) into the folder named by the environment
-// variable HAZELOOP_GFX_PICTURES; without it the test is skipped.
+// variable HAZELOOP_GFX_PICTURES; without it the sheets are skipped and only
+// the conversion to the host's picture is checked. Every subject is a test of
+// its own, so that one failed write does not lose the others.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,23 +19,38 @@
 #include "gfx/video.h"
 #include "gfx_test.h"
 #include "host/png_file.h"
+#include "host/screen.h"
 #include "machine/devices/vga.h"
 
 namespace {
 
 constexpr int kZoom = 3;
 
-// The buffer through the DAC's palette (6-bit components widened to 8),
-// each pixel kZoom x kZoom.
+// A 320x200 buffer as the host's picture, each pixel kZoom x kZoom, with the
+// 256 DAC entries at `dac` (6-bit components) widened to 8 bits.
+host::Screen ZoomedScreen(const uint8_t* pixels, const uint8_t* dac) {
+  host::Screen s;
+  s.width = 320 * kZoom;
+  s.height = 200 * kZoom;
+  s.pixels.resize(size_t(s.width) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      s.pixels[size_t(y) * size_t(s.width) + size_t(x)] = pixels[x / kZoom + 320 * (y / kZoom)];
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t r = host::Dac6To8(dac[3 * i]);
+    const uint8_t g = host::Dac6To8(dac[3 * i + 1]);
+    const uint8_t b = host::Dac6To8(dac[3 * i + 2]);
+    s.rgb[3 * i] = r;
+    s.rgb[3 * i + 1] = g;
+    s.rgb[3 * i + 2] = b;
+    s.argb[i] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+  return s;
+}
+
+// The buffer through the DAC's present palette.
 void WritePng(const std::string& path, const uint8_t* pixels) {
-  uint8_t rgb[768];
-  const uint8_t* dac = machine::VgaPalette();
-  for (int i = 0; i < 768; ++i) rgb[i] = uint8_t((dac[i] << 2) | (dac[i] >> 4));
-  std::vector<uint8_t> zoomed(size_t(320 * kZoom) * size_t(200 * kZoom));
-  for (int y = 0; y < 200 * kZoom; ++y)
-    for (int x = 0; x < 320 * kZoom; ++x)
-      zoomed[size_t(y) * size_t(320 * kZoom) + size_t(x)] = pixels[x / kZoom + 320 * (y / kZoom)];
-  host::WritePalettePng(path, 320 * kZoom, 200 * kZoom, zoomed.data(), rgb);
+  host::WritePalettePng(path, ZoomedScreen(pixels, machine::VgaPalette()));
 }
 
 class PicturesTest : public GfxTest {
@@ -48,7 +65,31 @@
   std::string dir_;
 };
 
-TEST_F(PicturesTest, WriteSheets) {
+TEST(PictureScreenTest, ZoomsPixelsAndWidensPalette) {
+  std::vector<uint8_t> pixels(64000);
+  pixels[0] = 7;
+  pixels[1] = 9;
+  pixels[320] = 11;
+  pixels[63999] = 200;
+  uint8_t dac[768] = {};
+  dac[600] = 63;
+  dac[601] = 20;
+  dac[602] = 30;
+  const host::Screen s = ZoomedScreen(pixels.data(), dac);
+  EXPECT_EQ(s.width, 960);
+  EXPECT_EQ(s.height, 600);
+  ASSERT_EQ(s.pixels.size(), size_t(960 * 600));
+  EXPECT_EQ(s.pixels[2 * 960 + 2], 7);
+  EXPECT_EQ(s.pixels[3], 9);
+  EXPECT_EQ(s.pixels[3 * 960], 11);
+  EXPECT_EQ(s.pixels.back(), 200);
+  EXPECT_EQ(s.rgb[600], 255);
+  EXPECT_EQ(s.rgb[601], 81);
+  EXPECT_EQ(s.rgb[602], 121);
+  EXPECT_EQ(s.argb[200], 0xFFFF5179u);
+}
+
+TEST_F(PicturesTest, WriteText) {
   // Text: the whole character set, a centred line, glyph text.
   SetRamp(0, 0, 0, 63, 63, 63, 0, 255);
   SetDacEntry(1, 63, 40, 0);
@@ -64,8 +105,13 @@
   GlyphText(buffer_, 5, 110, 127, Counted("28 HOUR GLYPH TEXT (4X5) - OK?"));
   GlyphText(buffer_, -1, 120, 127, Counted("0123456789 = ABCDEFGHIJKLMNOPQRSTUVWXYZ.,"));
   Save("text");
+}
 
-  // An ellipse drawn, and the recorded one joined by lines between pairs.
+TEST_F(PicturesTest, WriteEllipse) {
+  // An ellipse drawn, and the recorded one joined by lines between pairs
+  // (in colour 1, which the ramp alone leaves all but black).
+  SetRamp(0, 0, 0, 63, 63, 63, 0, 255);
+  SetDacEntry(1, 63, 40, 0);
   ClearBuffer(buffer_, 0);
   Ellipse(159, 99, 147, 80, 0);
   for (int i = 0; i < EllipsePointCount / 2 - 1; i += 12) {
@@ -75,7 +121,9 @@
   Ellipse(159, 99, 100, 40, 255);
   Ellipse(159, 99, 5, 5, 255);
   Save("ellipse");
+}
 
+TEST_F(PicturesTest, WriteStars) {
   // The star field with its blur, as the opening scene runs it.
   SetRamp(0, 0, 0, 30, 30, 60, 0, 127);
   SetRamp(30, 30, 60, 63, 63, 63, 128, 255);
@@ -86,7 +134,9 @@
     Blur(buffer_);
   }
   Save("stars");
+}
 
+TEST_F(PicturesTest, WriteCube) {
   // The spiked cube near (with a blur behind, as the credits draw it) and
   // far, plain and with resized tips.
   SetRamp(0, 0, 0, 63, 20, 63, 0, 255);
@@ -102,7 +152,9 @@
   DrawObject(30, 40, 0, 1, 1, 1, 0, 0, 0, -80, 0, 456, 256, 256, 0, buffer_, 255);
   DrawObject(30, 40, 0, 1, 1, 1, 0, 0, 0, 80, 0, 456, 256, 256, 2, buffer_, 200);
   Save("cube_far");
+}
 
+TEST_F(PicturesTest, WriteImages) {
   // Two pictures of the bank, one over the other in another colour, blurred once.
   SetRamp(0, 0, 0, 63, 50, 20, 0, 255);
   ClearBuffer(buffer_, 0);
